The context menu and command states of a structure type do not match what the node can do. After a structure type is copied, Paste is enabled as a command but missing from the menu. It also stays enabled when the copied type can no longer be read or there is nowhere to put it. Create Instance is always enabled, even when choosing it silently does nothing. Please offer both exactly when the node can start them, keeping Paste for scripts and form definitions as it is. Menu groups with no available command should not leave extra separators.

A structure type node answers the same question in three places: BuildContextMenu decides what the user sees, CanDoCommand decides what is enabled, and PasteData and CreateInstance decide what happens. The three answers have drifted apart, and the fix is to make them rest on the same conditions.

Paste shows the drift most clearly. BuildContextMenu adds ID_EXPLORER_PASTE only when the clipboard offers CF_EXPLORER_FORM_DEFINITION or CF_EXPLORER_SCRIPT. CanDoCommand accepts those two formats and also CF_EXPLORER_GLOBAL_STRUCTURE_TYPE, and its comment admits the difference. PasteData does handle a structure type, so the menu hides an operation that works.

CanDoCommand is too generous in the other direction. For a structure type it checks only that the format is present. PasteData then needs a source that ReadHostObjectAs can resolve and a destination, which is the owner of the palette holding this type. If either is null it returns 0. As far as I know, the payload is a handle that resolves only in the process that wrote it, so a type copied in another running instance of the program enables Paste here and the paste then does nothing.

Create Instance has the same weakness in a simpler form. CanDoCommand returns 1 unconditionally, while CreateInstance returns without a prompt unless there is a current document, GetRootQVModel yields a root, the root supports IQVInstanceCreation and the node still has a model type. With no document, the user sees an enabled entry, chooses it, and gets neither a dialog nor a message.

I could put a message box in CreateInstance for those cases, but that explains a dead entry instead of removing it. The context menu builder appends a command only when the node can do it, so the right place for the condition is CanDoCommand. The menu then follows without a check of its own.

To keep the conditions from drifting again, I move the lookup at the top of CreateInstance into a file-local function, FindInstanceCreation. It returns the document together with the creation interface, or neither. CanDoCommand asks whether the result is set and whether GetModelTypeObject returns a type, and CreateInstance starts from the same two values. The header does not need to change, because these helpers use nothing protected.

For Paste, I extract the destination lookup from PasteData as PasteDestinationOf and use it in a second helper, CanPasteFromClipboard. That helper first accepts a form definition or a script on presence alone, exactly as CanDoCommand does today. Only when neither is there does it read the structure type through ReadHostObjectFromClipboard and require both a source and a destination. This order also suits PasteData, where a script wins over a structure type in the same data.

I deliberately leave CheckTypeMove out of the enabling test. It can delete an unused definition of the same name at the destination, so calling it while a menu opens would change the store before the user has chosen anything. A cut type whose move is refused therefore still shows Paste, and PasteData keeps refusing it at the moment of the paste. The offer means that the paste can start, and it does not promise that the host accepts it.

The menu code needs a matching cleanup. It calls AddSeparator unconditionally after ID_EXPLORER_COMPILE and after ID_HOST_PACKAGE_MODEL, whatever was added between. If Compile is unavailable, two separators are requested in a row, and nothing in the builder's interface suggests that it collapses them. I replace the sequence with AddCommandGroup, which asks the node whether any command of a group can be done, adds a separator only when the menu already holds something, and then appends the group.

DropTrailingSeparator already exists among the shared menu helpers, but it only removes a separator at the end of the menu and would not help with a doubled one in the middle. Asking first costs a second CanDoCommand call for some entries. For Create Instance that means one more query of the root model, and for Paste, which follows Copy in its group, one more look at the clipboard only when Copy is unavailable. Both happen at most once per opened menu, so I accept the cost for the simpler code.

Take an editable structure type in a library, with a sibling structure type just copied in the same program and no script or form definition on the clipboard. Under the present lines, CanDoCommand(ID_EXPLORER_PASTE) returns 1, but ClipboardOffersAny in the menu is false, so the menu has Copy without Paste. Under the new lines, the source resolves and the palette's owner is found, so CanDoCommand still returns 1 and the menu shows Copy followed by Paste. If another process wrote the same format, the present result is 1 and the new result is 0, and the menu leaves Paste out.

Now take a node with a valid type and no current document. Today CanDoCommand(ID_EXPLORER_CREATE_INSTANCE) gives 1 and CreateInstance returns at its first check. Afterwards FindInstanceCreation returns an empty target and the command state is 0. When a document, a root with IQVInstanceCreation and a type are all present, the state remains 1, and the prompt, the name-taken message and the output text are unchanged.

Entry order must survive the rewrite. A type that is not editable still gets the first group, then Edit, then Copy, and stops there. An editable type gets Edit, Rename and Delete together, then Copy and Paste, then Compile, then the two properties entries. When every group has something to offer, the separators fall in the same positions as before.

Tests should pin the menu and CanDoCommand together: Paste with a readable structure type, with one from another process, with no holding palette, and with a script alone. They should also cover Create Instance with and without a document and with a root that lacks the creation interface. A menu in which Compile is unavailable should show one separator between its neighbours. A final check should confirm that opening the menu after a cut leaves the definitions at the destination untouched, because that is what keeping CheckTypeMove out of the query protects.

@@ -4,9 +4,13 @@
  * type, go to the model-type base. Paste takes either a script or another structure type. A
  * structure type is copied or moved into the type that owns the palette holding this type, and the
  * new type is announced through an owner notifier. CreateInstance asks for a name and creates a
- * global instance through the current document's root model.
+ * global instance through the current document's root model. The menu and the command states offer
+ * Create Instance, and Paste of a structure type, only while the node has what those need to start.
  */
 #include "explorer/nodes/library/QVEOGlobalStructureType.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "explorer/core/ExplorerClipboardFormats.h"
 #include "explorer/core/ExplorerClipboardPayload.h"
@@ -28,6 +32,56 @@
 #include "host/store/IFTypePalette.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// What creating a global instance needs from the host: both members are set, or neither is.
+struct InstanceCreationTarget {
+  CRQVDocument* document = nullptr;
+  CComPtr<IQVInstanceCreation> creation;
+  explicit operator bool() const { return creation.Get() != nullptr; }
+};
+
+// Empty without a current document whose root model exists and supports instance creation.
+InstanceCreationTarget FindInstanceCreation() {
+  InstanceCreationTarget target;
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  CComPtr<IUnknown> root;
+  if (!document || FAILED(document->GetRootQVModel(&root)) || !root) return target;
+  target.creation = ComQuery<IQVInstanceCreation>(root);
+  if (target.creation) target.document = document;
+  return target;
+}
+
+// Where a structure type pasted on type goes: the type that owns the palette holding type. Null
+// when there is no such palette or it has no owner.
+CComPtr<IFType> PasteDestinationOf(IFType* type) {
+  CComPtr<IFType> destination;
+  if (CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(type)) palette->GetOwnerType(&destination);
+  return destination;
+}
+
+// Whether a paste on type can start with what the clipboard holds. A structure type must still be
+// readable here and have a destination. CheckTypeMove is not asked, because it may delete a
+// definition; PasteData asks it when the paste is made.
+bool CanPasteFromClipboard(IFType* type) {
+  if (ClipboardOffersAny({CF_EXPLORER_FORM_DEFINITION, CF_EXPLORER_SCRIPT})) return true;
+  if (!ClipboardOffersAny({CF_EXPLORER_GLOBAL_STRUCTURE_TYPE})) return false;
+  CComPtr<IFType> source = ComQuery<IFType>(ReadHostObjectFromClipboard(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE));
+  return source && PasteDestinationOf(type);
+}
+
+// Appends those of commands that node can do, set off by a separator from what the menu already
+// holds. A group with nothing to offer leaves the menu as it was.
+void AddCommandGroup(CContextMenuBuilder& build, CExplorerObject& node, std::initializer_list<UINT> commands) {
+  const bool any = std::any_of(commands.begin(), commands.end(),
+                               [&node](UINT id) { return node.CanDoCommand(id) != 0; });
+  if (!any) return;
+  if (build.ItemCount() > 0) build.AddSeparator();
+  for (const UINT id : commands) AddMenuCommand(build, id);
+}
+
+}  // namespace
+
 const GUID& CQVEOGlobalStructureType::ClassID() { return CLSID_QVEOGlobalStructureType; }
 
 CQVEOGlobalStructureType::CQVEOGlobalStructureType(IFInstance* type, CExplorerExclusionList* exclusionList,
@@ -65,46 +119,32 @@
 
 int CQVEOGlobalStructureType::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
-  AddMenuCommand(build, ID_EXPLORER_CREATE_INSTANCE);
-  AddMenuCommand(build, ID_EXPLORER_EXPLORE);
-  AddMenuCommand(build, ID_EXPLORER_EXPORT);
-  AddMenuCommand(build, ID_HOST_PACKAGE_MODEL);
-  build.AddSeparator();
-  AddMenuCommand(build, ID_EXPLORER_EDIT);
+  AddCommandGroup(build, *this,
+                  {ID_EXPLORER_CREATE_INSTANCE, ID_EXPLORER_EXPLORE, ID_EXPLORER_EXPORT, ID_HOST_PACKAGE_MODEL});
   // A structure type that cannot be edited stops after Copy, so it gets no rename, delete, paste,
   // compile or properties entries.
   if (!IsEditable()) {
-    build.AddSeparator();
-    AddMenuCommand(build, ID_EXPLORER_COPY);
+    AddCommandGroup(build, *this, {ID_EXPLORER_EDIT});
+    AddCommandGroup(build, *this, {ID_EXPLORER_COPY});
     return 1;
   }
-  AddMenuCommand(build, ID_EXPLORER_RENAME);
-  AddMenuCommand(build, ID_EXPLORER_DELETE);
-  build.AddSeparator();
-  // The call to AddMenuCommand comes first in the OR, so Paste is still added when Copy was added.
-  // The separator follows only if at least one of the two went in.
-  bool added = AddMenuCommand(build, ID_EXPLORER_COPY);
-  if (ClipboardOffersAny({CF_EXPLORER_FORM_DEFINITION, CF_EXPLORER_SCRIPT}))
-    added = AddMenuCommand(build, ID_EXPLORER_PASTE) || added;
-  if (added) build.AddSeparator();
-  AddMenuCommand(build, ID_EXPLORER_COMPILE);
-  build.AddSeparator();
-  AddMenuCommand(build, ID_EXPLORER_PROPERTIES);
-  AddMenuCommand(build, ID_EXPLORER_STRUCTURE_PACKAGE_PROPERTIES);
+  AddCommandGroup(build, *this, {ID_EXPLORER_EDIT, ID_EXPLORER_RENAME, ID_EXPLORER_DELETE});
+  // CanDoCommand alone decides whether the clipboard holds something to paste.
+  AddCommandGroup(build, *this, {ID_EXPLORER_COPY, ID_EXPLORER_PASTE});
+  AddCommandGroup(build, *this, {ID_EXPLORER_COMPILE});
+  AddCommandGroup(build, *this, {ID_EXPLORER_PROPERTIES, ID_EXPLORER_STRUCTURE_PACKAGE_PROPERTIES});
   return 1;
 }
 
 int CQVEOGlobalStructureType::CanDoCommand(UINT id) {
   switch (id) {
     case ID_EXPLORER_PASTE:
-      // Paste is enabled for one more format than the menu checks, which is another structure
-      // type. PasteData handles that format.
-      return IsEditable() && ClipboardOffersAny({CF_EXPLORER_FORM_DEFINITION, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE,
-                                                 CF_EXPLORER_SCRIPT});
+      return IsEditable() && CanPasteFromClipboard(GetModelTypeObject());
     case ID_EXPLORER_STRUCTURE_PACKAGE_PROPERTIES:
       return IsEditable();
+    // The same needs as CreateInstance has before it prompts.
     case ID_EXPLORER_CREATE_INSTANCE:
-      return 1;
+      return FindInstanceCreation() && GetModelTypeObject();
     // Packaging needs an owner window in which a structure block is selected. With no window, the
     // command is disabled.
     case ID_HOST_PACKAGE_MODEL: {
@@ -153,11 +193,8 @@
   if (!data.IsDataAvailable(CF_EXPLORER_GLOBAL_STRUCTURE_TYPE) || !(effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)))
     return 0;
   CComPtr<IFType> source = ReadHostObjectAs<IFType>(data, CF_EXPLORER_GLOBAL_STRUCTURE_TYPE);
-  CComPtr<IFType> destination;
-  // The target is the type that owns the palette holding this type. If there is no palette, the
-  // destination stays null and the paste fails.
-  if (CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(GetModelTypeObject()))
-    palette->GetOwnerType(&destination);
+  // If no palette holds this type, the destination is null and the paste fails.
+  CComPtr<IFType> destination = PasteDestinationOf(GetModelTypeObject());
   if (!source || !destination) return 0;
   // A copy wins when both bits are set. For example, COPY|MOVE gives move 0, and MOVE alone gives
   // 1, which must then pass CheckTypeMove.
@@ -173,26 +210,23 @@
 }
 
 void CQVEOGlobalStructureType::CreateInstance() {
-  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
-  CComPtr<IUnknown> root;
-  // Needs a current document whose root model exists and supports instance creation. Otherwise the
-  // method returns without a prompt.
-  if (!document || FAILED(document->GetRootQVModel(&root)) || !root) return;
-  CComPtr<IQVInstanceCreation> creation = ComQuery<IQVInstanceCreation>(root);
+  // CanDoCommand asks for the same two things. Without either, the method returns without a prompt.
+  const InstanceCreationTarget target = FindInstanceCreation();
   CComPtr<IFType> type = GetModelTypeObject();
-  if (!creation || !type) return;
+  if (!target || !type) return;
   CQVExplorerObjectNameDialog dialog(IDS_NAME_STRUCTURE, nullptr);
   if (dialog.DoModal() != IDOK) return;
   const std::string name = dialog.m_strName;
   CComPtr<IFInstance> instance;
   // Any failure of CreateGlobalInstance is reported as a name that is already taken.
-  if (FAILED(creation->CreateGlobalInstance(type, name, &instance))) {
+  if (FAILED(target.creation->CreateGlobalInstance(type, name, &instance))) {
     CQVExplorer::SetName(name);  // the message names the instance asked for
     CQVExplorer::DisplayMessage(IDS_STRUCTURE_INSTANCE_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
     return;
   }
   // For the name "Water", the message ends with "\"Water\" structure instance." The owner is then
   // told that its contents changed.
-  document->OutputMessage(std::string(kStructureComponentListWarning) + "\"" + name + "\" structure instance.", -1, 0);
+  target.document->OutputMessage(
+      std::string(kStructureComponentListWarning) + "\"" + name + "\" structure instance.", -1, 0);
   PostToOwner(EXPLORER_CONTENTS_CHANGED, 0, 0);
 }
